The tests for levels 9 and 10 can hide where a playthrough goes wrong. Walking a route counts as a success even when the level is lost on the way. A loss therefore only shows up at some later check, with a message about something else. One test plays both demo scripts, so a lost level 9 leaves level 10 unplayed. Make a lost level fail the walk or wait in which it happens, and say which route point or demo step was under way. Report each level's demo separately, and check that being caught in level 9 does not also count as winning.

The core of the problem is the return value of `Walk`. It goes through the points of a `Route`, and when `WalkTo` does not arrive it returns `Over()`. When `WalkTo` does arrive and the level is over, it returns true. `Over()` is true for a completed level and for a failed one alike, so a player who is caught halfway along a route produces the same answer as one who reaches the end.

The comment in the loop explains why the early stop exists: a level that ends as the player walks into its point holds him still, and that should count as arriving. This is right for a win, because the last route of level 10 is meant to finish the level. It is wrong for a loss, and a bare `bool` gives a failing assertion no way to say what happened.

Take level 10 and suppose the level is lost while he walks to the second point of `kCellarToStudy`. Under the present code `Walk` returns true and `ASSERT_TRUE` passes. The test then advances in steps of 0.25 s, up to 15 s, waiting for the study door. If the door stays shut, the failure prints only where the girl stands. Nothing in that message says that the level was already lost.

With the new code the same run fails at the walk itself. The message says that the level was lost on the way to point 2 of 3, followed by the positions of the player, the neighbour and the girl. That is the moment someone has to look at, and the test does not spend the 15 simulated seconds first.

I let `Walk` return `::testing::AssertionResult` instead of adding a separate `Failed()` check after each call. A check after each call would be easy to forget on the next route, and it could not name the point. `ASSERT_TRUE` accepts an `AssertionResult` and prints its message, so the assertions around the existing walks keep their form.

The order of the checks inside the loop matters. After each `WalkTo` I ask `Failed()` first and return a failure if it is true, whether or not he arrived. Then I ask `Complete()` and return success, which keeps the rule that a level won on the way counts as arriving. Only then does a plain `WalkTo` failure become "he did not arrive". These questions do not advance the game, so a run that passes today walks exactly as before.

The message gives the point's number and the length of the route, but not the coordinates. googletest prints doubles with many digits, so a value such as 15.3 would come out cluttered, and the number is enough to find the point in the route's constant. I also leave the positions out of `Walk` itself. The assertions in the tests already append them, and in the test where the player is caught the failure result is an expected value, so it should not trigger further queries.

The wait for the study door has the same weakness. Its loop looks only at the door's yaw, so a loss during the wait is reported as a door that did not open. I move it into `WaitForStudyDoor`, which keeps the 0.25 s step, the 15 s limit and the test for more than 45 degrees from the shut yaw. It also asks `Failed()` after every step and reports how many seconds had passed. A door that never moves far enough gets its own message.

Three assertions in the level 10 test build the same text from `Where()` and the girl's position, and the wait for the door prints the girl alone. `WhereWithGirl` puts that in one place, so the failure of the wait now shows the player and the neighbour as well. I keep it separate from `Where()`, because level 9 has no use for a girl's position.

In level 9 the player stands in the hall through two waits for the neighbour. `WaitForNeighbour` watches only the neighbour's position, so it can succeed although the level has ended meanwhile. I add a check right after the second wait that the level is not over. It cannot reject a good run, because the test already requires the level to be still running when he reaches the desk, which is later.

`GoingStraightToTheStudyIsCaught` needs more care, because there the loss is the goal. It ignores the result of `Walk` today, and it must not start asserting that result: he may be caught on the route or during the 8 s afterwards. I keep the result in a local variable and put its message into the failure text. If the level is unexpectedly not lost, that text then shows whether he failed to arrive at some point.

That test also checks only `Failed()`. I add that `Complete()` is false and that `GameUI/LevelCompletePanel` is not active. Both follow from what the level does: the route stops at the study door and never reaches the desk, and it is the phone there that starts the call which completes the level. I do not assert anything about the failed panel's timing, because this file does not establish it.

The demo test loops over levels 9 and 10 in one test body, and its `ASSERT` statements leave that body. If the level 9 script loses at its third step, the test ends there and the level 10 script is not even opened. I move the body into `PlayDemoToCompletePanel` and call it from two tests, so the same loss now fails the level 9 test while the level 10 test still runs. A parameterised suite would also work, but for two levels two short tests are simpler and carry readable names. A trace around every step gives its number, the total and its content, which also covers the expectations inside `PlayDemoStep`.

What the tests have to pin down stays the same or gets stricter. The demo still has to reach `Complete()` and show its panel, and the level 10 walk to the gate still leads into `ExpectCompletePanel`. The one thing to check outside this file is whether a test filter somewhere uses the old name of the demo test, since that single test becomes two. I keep the suite name `HouseLevels9and10`, so a filter on the suite still selects both.

@@ -22,15 +22,39 @@
 
 class Story : public DriveClient {
 public:
-    // Walks the points in turn, stopping early when the level ends.
-    bool Walk(const Route& route, double secondsEach = 20) {
+    // Walks the points in turn, stopping early when the level ends. A level lost on the way is a
+    // failed walk, as is a point not reached; the result says which point he was making for.
+    ::testing::AssertionResult Walk(const Route& route, double secondsEach = 20) {
+        int point = 0;
         for (const auto& [x, z] : route) {
-            // A level that ends as he walks into its point holds him still: that is arriving too.
-            if (!WalkTo(x, z, secondsEach)) return Over();
-            if (Over()) return true;
+            ++point;
+            const bool arrived = WalkTo(x, z, secondsEach);
+            if (Failed())
+                return ::testing::AssertionFailure()
+                       << "the level was lost on the way to point " << point << " of " << route.size();
+            // A level won as he walks into its point holds him still: that is arriving too.
+            if (Complete()) return ::testing::AssertionSuccess();
+            if (!arrived)
+                return ::testing::AssertionFailure()
+                       << "he did not arrive at point " << point << " of " << route.size();
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
+    // Stands still until the study door has swung more than 45 degrees from its `shut` yaw. Fails
+    // when the level is lost meanwhile, or when the door has not opened within `seconds`.
+    ::testing::AssertionResult WaitForStudyDoor(double shut, double seconds = 15) {
+        constexpr double kStep = 0.25;
+        for (double t = 0; t < seconds; t += kStep) {
+            Advance(kStep);
+            if (Failed())
+                return ::testing::AssertionFailure()
+                       << "the level was lost " << t + kStep << " s into the wait for the study door";
+            if (std::abs(Yaw("Doors/StudyDoor") - shut) > 45) return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the study door did not open within " << seconds << " s";
+    }
+    // Where everyone in level 10 stands, for failure messages.
+    std::string WhereWithGirl() { return Where() + ", girl at " + Girl().dump(); }
     void Face(double yaw) {
         Ok({{"cmd", "set"},
             {"path", "Player"},
@@ -56,6 +80,8 @@
     ASSERT_TRUE(game.WaitForNeighbour([](double x, double) { return x < -3.5; }))
         << "he looks into the study";
     ASSERT_TRUE(game.WaitForNeighbour([](double x, double) { return x > 4; })) << "and goes back east";
+    // Waiting in the hall is safe: he has passed without seeing the player.
+    ASSERT_FALSE(game.Over()) << "while waiting in the hall: " << game.Where();
 
     ASSERT_TRUE(game.Walk(kHallToStudyDoor)) << game.Where();
     game.Face(270);
@@ -91,9 +117,12 @@
 TEST(HouseLevel9, GoingStraightToTheStudyIsCaught) {
     Story game;
     game.StartLevel(9);
-    game.Walk(kHallToStudyDoor, 10);
+    // He may be caught on the way or at the door, so how the walk ended only explains a failure.
+    const ::testing::AssertionResult walked = game.Walk(kHallToStudyDoor, 10);
     game.Advance(8);
-    EXPECT_TRUE(game.Failed()) << game.Where();
+    EXPECT_TRUE(game.Failed()) << walked.message() << "; " << game.Where();
+    EXPECT_FALSE(game.Complete()) << "caught is not won; " << game.Where();
+    EXPECT_FALSE(game.Active("GameUI/LevelCompletePanel"));
 }
 
 // Up the ramp behind her, along the study's north wall; through the door she has opened, down the
@@ -111,19 +140,14 @@
         game.Ok({{"cmd", "object"}, {"path", "LastLevelCutscene/NeighbourCopy"}}).value("exists", true));
     const double shut = game.Yaw("Doors/StudyDoor");
 
-    ASSERT_TRUE(game.Walk(kCellarToStudy)) << game.Where() << ", girl at " << game.Girl().dump();
+    ASSERT_TRUE(game.Walk(kCellarToStudy)) << game.WhereWithGirl();
     // She hides in the corner for a while, then opens the door for both of them.
-    bool opened = false;
-    for (double t = 0; t < 15 && !opened; t += 0.25) {
-        game.Advance(0.25);
-        opened = std::abs(game.Yaw("Doors/StudyDoor") - shut) > 45;
-    }
-    ASSERT_TRUE(opened) << "girl at " << game.Girl().dump();
-    ASSERT_TRUE(game.Walk(kStudyToFrontDoor)) << game.Where() << ", girl at " << game.Girl().dump();
+    ASSERT_TRUE(game.WaitForStudyDoor(shut)) << game.WhereWithGirl();
+    ASSERT_TRUE(game.Walk(kStudyToFrontDoor)) << game.WhereWithGirl();
     game.Face(180);
     ASSERT_TRUE(game.Click("Doors/FrontDoor/UnlockCanvas/UnlockButton"));
     game.Advance(1.1);
-    ASSERT_TRUE(game.Walk(kFrontDoorToGate)) << game.Where() << ", girl at " << game.Girl().dump();
+    ASSERT_TRUE(game.Walk(kFrontDoorToGate)) << game.WhereWithGirl();
     game.ExpectCompletePanel();
     EXPECT_EQ(game.Get("Levels/Level10/Girl", "GirlFriendController", "isDone"), true) << game.Girl().dump();
 
@@ -139,29 +163,35 @@
     EXPECT_EQ(game.Ok({{"cmd", "scene"}})["scene"], "LevelSelect");
 }
 
-// The demo scripts of `play --demo` play each level to its complete panel as they stand.
-TEST(HouseLevels9and10, TheDemoScriptsPlayTheLevelsToTheirEnd) {
-    for (const int level : {9, 10}) {
-        SCOPED_TRACE(level);
-        const std::string path =
-            std::string(HH_CONTENT_DIR) + "/demo/level" + std::to_string(level) + ".json";
-        std::ifstream file(path);
-        ASSERT_TRUE(file) << path;
-        const nlohmann::json demo = nlohmann::json::parse(file, nullptr, true, true);
-        ASSERT_EQ(demo["level"], level);
+// Plays the level's demo script of `play --demo`, as it stands, to the level's complete panel. Any
+// failure on the way names the step being played.
+void PlayDemoToCompletePanel(int level) {
+    const std::string path = std::string(HH_CONTENT_DIR) + "/demo/level" + std::to_string(level) + ".json";
+    std::ifstream file(path);
+    ASSERT_TRUE(file) << path;
+    const nlohmann::json demo = nlohmann::json::parse(file, nullptr, true, true);
+    ASSERT_EQ(demo["level"], level);
 
-        Story game;
-        game.Ok({{"cmd", "prefs.set"}, {"key", "level"}, {"value", level}});
-        game.Ok({{"cmd", "load"}, {"scene", demo["scene"].get<std::string>()}});
-        game.Advance(0.5);
-        for (const nlohmann::json& step : demo["steps"]) {
-            game.PlayDemoStep(step);
-            ASSERT_FALSE(game.Failed()) << "at " << step.dump() << "; " << game.Where();
-        }
-        EXPECT_TRUE(game.Complete()) << game.Where();
-        EXPECT_TRUE(game.Active("GameUI/LevelCompletePanel")) << game.Where();
+    Story game;
+    game.Ok({{"cmd", "prefs.set"}, {"key", "level"}, {"value", level}});
+    game.Ok({{"cmd", "load"}, {"scene", demo["scene"].get<std::string>()}});
+    game.Advance(0.5);
+    const std::string total = std::to_string(demo["steps"].size());
+    int number = 0;
+    for (const nlohmann::json& step : demo["steps"]) {
+        ++number;
+        SCOPED_TRACE("demo step " + std::to_string(number) + " of " + total + ": " + step.dump());
+        game.PlayDemoStep(step);
+        ASSERT_FALSE(game.Failed()) << game.Where();
     }
+    EXPECT_TRUE(game.Complete()) << game.Where();
+    EXPECT_TRUE(game.Active("GameUI/LevelCompletePanel")) << game.Where();
 }
+
+// A test for each level, so that a script that loses its level leaves the other one played.
+TEST(HouseLevels9and10, TheDemoScriptPlaysLevel9ToItsEnd) { PlayDemoToCompletePanel(9); }
+
+TEST(HouseLevels9and10, TheDemoScriptPlaysLevel10ToItsEnd) { PlayDemoToCompletePanel(10); }
 
 }  // namespace
 }  // namespace hh::test
